The audio encoder presets and the four folder settings of SGuiSettings still spell each key name twice, once in the load and once in the save, while the neighbouring settings state each key once for both directions. A name mistyped or forgotten on one side would silently lose that setting at the next start. State each of these keys once, so that its load and its save cannot drift apart. Key names, sections, defaults, the order of writing, the single commit and the way folder defaults follow WorkingDirectory must stay as they are.

The encoder presets go through two handwritten functions. loadEncoderPresets assigns fourteen integers with ProfileGetInt and reads AudioEncOutputDir with ProfileGetString, and saveEncoderPresets repeats the same fifteen keys with ProfilePutInt and ProfilePutField. Each name therefore appears as a string in both functions, next to a field name that must match it. The compiler checks the field names but has no opinion about the strings.

The folders TempDirectory, WorkingDirectory and TempWaveDirectory have the same shape in LoadGuiSettings and SaveGuiSettings: three reads by hand in one, three writes by hand in the other. The two lists agree today, so no setting is lost at present. The weakness is that only care keeps them in agreement. If a future encoder key is added to the load and forgotten in the save, the program builds, and the user's choice is gone after a restart.

The rest of the record already has the answer. LoadKeys and SaveKeys walk arrays of SettingsKey rows, and each row holds the section, the key and both directions for one field. The header that declares them gives exactly this reason: a key can never be read under one name and written under another. The presets and the folders are the exception, so I want to move them to the same form and not invent a second one.

The fourteen integers fit directly. IntKey reads with ProfileGetInt and writes with ProfilePutInt, which are the calls the two functions make now, and its default mask keeps all 32 bits. The fields are int32_t, so the casts inside the row change no value. The default becomes a template argument, so 2, 128 and 44100 stand beside their keys, as do 22 for AudioEncWMAProf, 16 for AudioEncPCMBps and 11 for AudioEncFormatSel.

The rows should be typed on AudioEncoderPresets_t, not on SGuiSettings. KELN_SETTINGS_FIELD uses offsetof, and naming a field inside the nested EncoderPresets member would need a nested designator there, which some compilers flag as an extension. With the nested struct as the record, the offsets are plain, and the load and the save just pass s->EncoderPresets. The two functions already take that struct by reference, so this asks nothing new of it.

The folders are the reason this was probably left by hand. A TextKey row carries its default as a pointer fixed when the table is built, but these defaults exist only during the load. TempDirectory and WorkingDirectory fall back to the image folder, which is computed from the home folder. TempWaveDirectory and AudioEncOutputDir fall back to the WorkingDirectory value that has just been loaded.

SettingsKey makes this easy to bridge, because its load function receives the row itself and takes defaultText from it. A small local helper, loadFolderKeys, can copy each row, put the folder into the copy's defaultText and call the copy's load. The table itself stays constant, and the shared header needs no change. The rows state nullptr as their default, and that value is never used because these tables are loaded through the helper alone.

I considered leaving the folders by hand and converting only the integers. That would remove most of the repetition, but AudioEncOutputDir and the three folders would keep the very risk that motivates the work. I also considered extending LoadKeys with a default parameter, but that function serves other settings sections too, and a need of this one record does not justify widening it.

The order of loading is the one thing that must not be disturbed. WorkingDirectory has to be final before anything falls back to it, so I group the folder rows by their default: one table for the two that use the image folder, one for TempWaveDirectory and one for AudioEncOutputDir. The load then takes the image-folder table first, the wave table next and the encoder folder last. One comment above those calls can state the dependency, in place of the separate remarks there now.

As an example, take a profile whose Generic section holds only WorkingDirectory=/data and AudioEncMP3Bitr=192. Under the present lines, TempWaveDirectory and AudioEncOutputDir both become /data, TempDirectory becomes the image folder, AudioEncMP3Bitr is 192 and AudioEncMP2Bitr is 128. Under the new lines, the wave table and the encoder folder table both receive s->WorkingDirectory, which is /data by then, and the integer rows give 192 and 128. Every field ends with the same value.

An empty profile shows the chain from its start. TempDirectory and WorkingDirectory take the image folder, and the other two folders then take it from WorkingDirectory, before and after alike. Passing s->WorkingDirectory as a default while writing another field of the same record is also what happens today. Text that is too long is still cut to the field, because TextKey calls ProfileGetString with sizeof the array, the same size that the array overload deduces now.

The save keeps its behaviour too. SaveKeys attempts every row and combines the results with and, as the handwritten function does, so one refused folder text does not stop the keys after it. The keys are still written in the order TempDirectory, WorkingDirectory, TempWaveDirectory, then the second table, then the integers, with AudioEncOutputDir last. That matters for a new file, because the profile keeps its lines in order. ProfileCommit still runs once, at the end.

Some comments have to follow. The opening comment says the presets are written out by hand, which stops being true, and the one above the first table speaks of two tables around the folders. The remark that WinSizeWidth is read between the two tables also becomes vague once there are more tables, so it should simply say that the field is read with default 0. WinSizeWidth itself stays a plain ProfileGetInt, because a row would also make SaveKeys write it. Callers notice nothing, because both public functions keep their signatures and results.

A test should pin the folder chain and the round trip. Loading a profile that sets only WorkingDirectory should give that value in TempWaveDirectory and AudioEncOutputDir, but not in TempDirectory. Setting each of the fourteen integers to a distinct value, saving, and loading into a second record should return each value in its own field, which would catch a row whose key and field do not match only when combined with a check of the key names in the profile. These checks hold under the present code as well, so they suit a change that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves SGuiSettings in the file's order: the language, a first key table, three folders
- * whose defaults are computed at run time, a second table, then the audio encoder presets written
- * out by hand. The folder defaults chain: Temp and Working default to the image folder under the
+ * whose defaults are computed at run time, a second table, then the audio encoder presets. Each key
+ * of the record but Language and WinSizeWidth is a table row, which the load and the save share.
+ * The folder defaults chain: Temp and Working default to the image folder under the
  * home folder, TempWave defaults to the Working value just loaded, and the encoder output folder
  * defaults to Working as well. The save mirrors the load, except that WinSizeWidth is skipped and
  * Language is written only when it changed, and it commits once.
@@ -28,9 +29,11 @@
 // A public CDDB server that answers the HTTP protocol.
 constexpr const char* kDefaultFreeDBServer = "gnudb.gnudb.org";
 
-// The Generic, Recording and CDROM keys of the record in the file's order,
-// in two tables around the three folders, whose defaults are computed.
+// The Generic, Recording and CDROM keys of the record in the file's order.
+// The folders have tables of their own, because their defaults are computed
+// by the load; the encoder presets are a record within the record.
 using S = SGuiSettings;
+using E = AudioEncoderPresets_t;
 const SettingsKey<S> kKeysBeforeFolders[] = {
     IntKey<KELN_SETTINGS_FIELD(S, ProjectType), 0>(kGeneric, "ProjectType"),
     IntKey<KELN_SETTINGS_FIELD(S, DefVolSizeCD), 359504>(kGeneric, "DefVolSizeCD"),
@@ -51,6 +54,15 @@
     TextKey<KELN_SETTINGS_FIELD(S, BootImagePath)>(kGeneric, "BootImagePath",
                                                    "Create or select a boot image"),
 };
+// The folders, grouped by the default that the load hands to loadFolderKeys: the image folder for
+// the first table, the loaded WorkingDirectory for the second.
+const SettingsKey<S> kImageFolderKeys[] = {
+    TextKey<KELN_SETTINGS_FIELD(S, TempDirectory)>(kGeneric, "TempDirectory", nullptr),
+    TextKey<KELN_SETTINGS_FIELD(S, WorkingDirectory)>(kGeneric, "WorkingDirectory", nullptr),
+};
+const SettingsKey<S> kWaveFolderKeys[] = {
+    TextKey<KELN_SETTINGS_FIELD(S, TempWaveDirectory)>(kGeneric, "TempWaveDirectory", nullptr),
+};
 // The CDROM keys share names with the recorder keys in devicesettings.cpp but live in section
 // CDROM, so the two sets are stored separately.
 const SettingsKey<S> kKeysAfterFolders[] = {
@@ -69,48 +81,37 @@
     TextKey<KELN_SETTINGS_FIELD(S, FreeDBScript)>(kGeneric, "FreeDBScript", "/~cddb/cddb.cgi"),
 };
 
-// outputDir is the default for AudioEncOutputDir. LoadGuiSettings passes the loaded
-// WorkingDirectory, so a missing key follows the working folder. The other defaults are 2
-// channels, 128 bitrate and 44100 frequency.
-void loadEncoderPresets(const ProfileFile& p, AudioEncoderPresets_t& e, const char* outputDir) {
-  e.AudioEncMP3Chan = ProfileGetInt(p, kGeneric, "AudioEncMP3Chan", 2);
-  e.AudioEncMP3Bitr = ProfileGetInt(p, kGeneric, "AudioEncMP3Bitr", 128);
-  e.AudioEncMP3Freq = ProfileGetInt(p, kGeneric, "AudioEncMP3Freq", 44100);
-  e.AudioEncMP2Chan = ProfileGetInt(p, kGeneric, "AudioEncMP2Chan", 2);
-  e.AudioEncMP2Bitr = ProfileGetInt(p, kGeneric, "AudioEncMP2Bitr", 128);
-  e.AudioEncMP2Freq = ProfileGetInt(p, kGeneric, "AudioEncMP2Freq", 44100);
-  e.AudioEncOGGChan = ProfileGetInt(p, kGeneric, "AudioEncOGGChan", 2);
-  e.AudioEncOGGBitr = ProfileGetInt(p, kGeneric, "AudioEncOGGBitr", 128);
-  e.AudioEncOGGFreq = ProfileGetInt(p, kGeneric, "AudioEncOGGFreq", 44100);
-  e.AudioEncWMAProf = ProfileGetInt(p, kGeneric, "AudioEncWMAProf", 22);
-  e.AudioEncPCMChan = ProfileGetInt(p, kGeneric, "AudioEncPCMChan", 2);
-  e.AudioEncPCMFreq = ProfileGetInt(p, kGeneric, "AudioEncPCMFreq", 44100);
-  e.AudioEncPCMBps = ProfileGetInt(p, kGeneric, "AudioEncPCMBps", 16);
-  e.AudioEncFormatSel = ProfileGetInt(p, kGeneric, "AudioEncFormatSel", 11);
-  (void)ProfileGetString(p, kGeneric, "AudioEncOutputDir", outputDir,
-                         e.AudioEncOutputDir);  // an array field: the read succeeds
-}
+// The encoder presets. The common defaults are 2 channels, 128 bitrate and 44100 frequency.
+const SettingsKey<E> kEncoderKeys[] = {
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncMP3Chan), 2>(kGeneric, "AudioEncMP3Chan"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncMP3Bitr), 128>(kGeneric, "AudioEncMP3Bitr"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncMP3Freq), 44100>(kGeneric, "AudioEncMP3Freq"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncMP2Chan), 2>(kGeneric, "AudioEncMP2Chan"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncMP2Bitr), 128>(kGeneric, "AudioEncMP2Bitr"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncMP2Freq), 44100>(kGeneric, "AudioEncMP2Freq"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncOGGChan), 2>(kGeneric, "AudioEncOGGChan"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncOGGBitr), 128>(kGeneric, "AudioEncOGGBitr"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncOGGFreq), 44100>(kGeneric, "AudioEncOGGFreq"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncWMAProf), 22>(kGeneric, "AudioEncWMAProf"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncPCMChan), 2>(kGeneric, "AudioEncPCMChan"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncPCMFreq), 44100>(kGeneric, "AudioEncPCMFreq"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncPCMBps), 16>(kGeneric, "AudioEncPCMBps"),
+    IntKey<KELN_SETTINGS_FIELD(E, AudioEncFormatSel), 11>(kGeneric, "AudioEncFormatSel"),
+};
+// The encoder output folder: a missing key follows the loaded WorkingDirectory.
+const SettingsKey<E> kEncoderFolderKeys[] = {
+    TextKey<KELN_SETTINGS_FIELD(E, AudioEncOutputDir)>(kGeneric, "AudioEncOutputDir", nullptr),
+};
 
-// All keys are attempted and the results and-ed. Nothing is committed here; SaveGuiSettings
-// commits once.
-bool saveEncoderPresets(ProfileFile& p, const AudioEncoderPresets_t& e) {
-  bool ok = true;
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncMP3Chan", e.AudioEncMP3Chan);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncMP3Bitr", e.AudioEncMP3Bitr);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncMP3Freq", e.AudioEncMP3Freq);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncMP2Chan", e.AudioEncMP2Chan);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncMP2Bitr", e.AudioEncMP2Bitr);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncMP2Freq", e.AudioEncMP2Freq);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncOGGChan", e.AudioEncOGGChan);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncOGGBitr", e.AudioEncOGGBitr);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncOGGFreq", e.AudioEncOGGFreq);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncWMAProf", e.AudioEncWMAProf);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncPCMChan", e.AudioEncPCMChan);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncPCMFreq", e.AudioEncPCMFreq);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncPCMBps", e.AudioEncPCMBps);
-  ok &= ProfilePutInt(p, kGeneric, "AudioEncFormatSel", e.AudioEncFormatSel);
-  ok &= ProfilePutField(p, kGeneric, "AudioEncOutputDir", e.AudioEncOutputDir);
-  return ok;
+// As LoadKeys, for text rows whose default is known only at run time: folder takes the place of
+// each row's own default text.
+template <class Record, size_t N>
+void loadFolderKeys(const ProfileFile& p, const SettingsKey<Record> (&keys)[N], Record& r,
+                    const char* folder) {
+  for (SettingsKey<Record> k : keys) {
+    k.defaultText = folder;
+    k.load(p, k, r);
+  }
 }
 
 }  // namespace
@@ -130,18 +131,15 @@
   s->LanguageCode = LanguageCodeFromText(p.getString(kGeneric, "Language", "EN"));
 
   LoadKeys(p, kKeysBeforeFolders, *s);
-  // Read here, between the two tables, with default 0.
+  // Read with default 0; not a table row, since a row would also be written.
   s->WinSizeWidth = ProfileGetInt(p, kGeneric, "WinSizeWidth", 0);
-  // Array fields: never null, never of size 0, so each read succeeds.
-  (void)ProfileGetString(p, kGeneric, "TempDirectory", imageFolder.c_str(), s->TempDirectory);
-  (void)ProfileGetString(p, kGeneric, "WorkingDirectory", imageFolder.c_str(), s->WorkingDirectory);
-  (void)ProfileGetString(p, kGeneric, "TempWaveDirectory", s->WorkingDirectory,
-                         s->TempWaveDirectory);
-  // Order matters: TempWaveDirectory above and the encoder output folder below both default to
-  // WorkingDirectory, so it must be loaded first.
+  // Order matters: TempWaveDirectory and the encoder output folder both default to
+  // WorkingDirectory, so the image folder table must be loaded first.
+  loadFolderKeys(p, kImageFolderKeys, *s, imageFolder.c_str());
+  loadFolderKeys(p, kWaveFolderKeys, *s, s->WorkingDirectory);
   LoadKeys(p, kKeysAfterFolders, *s);
-  // Called last, after WorkingDirectory holds its final value.
-  loadEncoderPresets(p, s->EncoderPresets, s->WorkingDirectory);
+  LoadKeys(p, kEncoderKeys, s->EncoderPresets);
+  loadFolderKeys(p, kEncoderFolderKeys, s->EncoderPresets, s->WorkingDirectory);
   return true;
 }
 
@@ -158,11 +156,11 @@
   // WinSizeWidth is read, never written.
   ok &= SaveKeys(p, kKeysBeforeFolders, *s);
   // The folders are written as they stand, including defaults filled in by the load.
-  ok &= ProfilePutField(p, kGeneric, "TempDirectory", s->TempDirectory);
-  ok &= ProfilePutField(p, kGeneric, "WorkingDirectory", s->WorkingDirectory);
-  ok &= ProfilePutField(p, kGeneric, "TempWaveDirectory", s->TempWaveDirectory);
+  ok &= SaveKeys(p, kImageFolderKeys, *s);
+  ok &= SaveKeys(p, kWaveFolderKeys, *s);
   ok &= SaveKeys(p, kKeysAfterFolders, *s);
-  ok &= saveEncoderPresets(p, s->EncoderPresets);
+  ok &= SaveKeys(p, kEncoderKeys, s->EncoderPresets);
+  ok &= SaveKeys(p, kEncoderFolderKeys, s->EncoderPresets);
   // One commit for all the GUI keys, with the and-ed result of every write.
   return ProfileCommit(p, ok);
 }
